The test that copied images carry the verdict on their mapped input knows only two situations: the input left alone, and one byte of the packet written. An input cut short, lengthened, removed or replaced by a rename is not tried on a copy, although the first two must refuse what is built from it and the last two must not. The test also asks only through the commit check, while a host that reads a copy's bytes itself asks through `pgmio_image_input_unchanged`. Cover these situations for each kind of copy, asked both ways, without loosening existing checks.

The test runs over a table of copies and, for each, over a `bool` named `changed`. When it is true, `change` opens the input, writes the byte 0x5A at offset `2 * k_page + 3` and closes the file. The packet is entered at offset `k_page` with length `2 * k_page`, so that byte lies in its second page. The expectation is then a refusal with the one message from `changed_message`, or a pass with no error.

That makes the input's fate a yes or no, while the rules in `pgmio_mapped_inputs.h` draw a finer line. A file whose identity moved is refused, and so is one that gives other bytes or fewer. A file that only lost its last name is not refused, because the image still holds the bytes that were checked. A one-byte write exercises just the refusing side, and there the identity and the hash of the packet can both notice it.

The side that passes matters as much for a copy. Saving a new file over an old one by rename is an ordinary thing for another program to do, and a copy that refused its output after that would be a nuisance with no cause in the data. Today the only passing run is the one where nothing happens at all, so a check that looked the input up by name again would satisfy this test.

The second gap is who asks. `verdict_of` opens a `FIO_TEMP_BUILT_FROM` with the image's sources and calls `FIO_TEMP_OUTPUT::run_commit_check()`. A host that reads the bytes out itself has no commit, and the program gives it `pgmio_image_input_unchanged` instead, which promises to cover inputs the areas were copied from. Nothing in the checks on `copy` and `other_copy` asks that question.

I replace the `bool` with an enum class, `INPUT`, that names what happens: `AS_READ`, `WRITTEN`, `CUT_SHORT`, `LENGTHENED`, `REMOVED` and `RENAMED_OVER`. `change` takes it as a second argument and does the deed. The test gets a second small table, in the same form as the table of copies, that pairs each value with a name for the trace and with whether a refusal is due. I prefer the expected answer standing in the table to deriving it in a helper, since a reader then sees the rule beside the case.

Two concrete inputs show the difference. Take a plain copy whose input is removed. Under the present lines this situation cannot be expressed: `changed` is either false, which leaves the file alone, or true, which writes a byte and expects the 19192 message. Under the new lines `fs::remove` takes the name away, the table says no refusal is due, and the test expects `passes` to be true and `errors` to be empty.

Now take the same copy with the input lengthened. `fs::resize_file` makes the file `4 * k_page` bytes long, while the packet ends at `3 * k_page`, so every byte of the packet is as it was read and the hash alone would see nothing. Only the file's identity has moved, its size included. The table says a refusal is due, and the expected error is the same single text from `changed_message`. This is the case that tells the identity check apart from the byte check, which the one-byte write cannot do.

Cutting short goes the other way: the file is left with `2 * k_page` bytes, so the second page of the packet is gone. The area in this test is not a real mapping of the file, and the copy is made before the change, so no read of a vanished page can occur. The header describes one wording for all refusals, 19192 saying that the input changed while it was read, so I expect the same message as for the written byte.

For the rename I write a second file beside the input, as long as the packet's end and filled with other bytes, and rename it over the input. The different content is deliberate. If the check ever read the path instead of the descriptor it was given, it would find other bytes there and refuse, and this case would fail. I also assert the size of that second file before the rename, so that a failed write does not pass for a replacement.

I leave out some situations on purpose. A write that is undone with its modification time set back is refused only through the change time, and so is a hard link added meanwhile. File systems often stamp times with a coarse clock, so a change made right after the open could carry the same stamp and the test would fail now and then. Each refusing case I do include moves the size or a byte of the packet, and the passing cases do not depend on the times at all.

For the host's question I give `verdict_of` a `by_host` argument rather than writing a second function. The recorder, the collected errors and the open `FIO_TEMP_BUILT_FROM` are needed either way, and only the call that yields `passes` differs. The scope is useful to the host's question too. Each changed input is named once per request, and the outermost open `FIO_TEMP_BUILT_FROM` is a request with an id that is never reused. So the second question on the same copy should name the input again instead of staying silent because the first one already did.

The order of the two questions also deserves a thought. The commit question stays first, so it meets the same state as today. An input read outside any request is answered for by its thread until an image's sources are taken, and `verdict_of` takes them through `pgmio_image_sources`. By the time the host's question is asked, both inputs have been taken, so the answer for one copy should not depend on the other's input. I keep the checks on `other_copy` inside the same loop, which pins that separation for both ways of asking.

No check is given up. The source count of 1, the pass or refusal, the exact error list and the clean answer for the other input are all still expected, now for six fates and two ways of asking. The part that releases the copies and looks for leftovers follows the loop as it followed the two verdicts before, so it also runs after each new fate. I wrap the call to `change` in `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside it would otherwise only return from `change` and leave the rest to run on an input that was never altered.

The comment at the top of the file says the copy is refused when the input changed and passes when it did not. That becomes too coarse once a removed input passes, so it has to name both groups and mention the host. The traces need the same care: each failure should state the copy, the fate of the input and who asked, since one assertion now serves many combinations.

@@ -2,7 +2,9 @@
 // input's verdict (pgmio_mapped_inputs.h): the image's copy constructor, a
 // shortened copy, a copy of a copy, a copy that outlives the image read, and
 // secondary images copied with their image or assigned. A file built from
-// the copy is refused when the input changed and passes when it did not; a
+// the copy is refused when the input was written, cut short or lengthened,
+// and passes when it is as read or only lost its name (removed, or another
+// file renamed over it); a host that asks about the copy is told the same; a
 // copy of an image read from another input takes no verdict of this one;
 // a released copy leaves nothing behind under its area.
 //
@@ -47,13 +49,40 @@
     pgmio_mapped_input_add(area, file.string(), fd, opened, k_page, 2 * k_page, hash.digest());
 }
 
-// Another program writes one byte of the packet.
-void change(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const unsigned char other = 0x5A;
-    ASSERT_EQ(::pwrite(fd, &other, 1, static_cast<off_t>(2 * k_page + 3)), 1);
-    ::close(fd);
+// What happens to the input between its read and the check.
+enum class INPUT {
+    AS_READ,       // nothing
+    WRITTEN,       // one byte of the packet is written
+    CUT_SHORT,     // the packet's last page is cut off
+    LENGTHENED,    // a page is added after the packet, whose bytes stay
+    REMOVED,       // its name is removed; the file read keeps its bytes
+    RENAMED_OVER,  // another file takes its name; the file read keeps its bytes
+};
+
+// Another program does `what` to the input.
+void change(const fs::path& file, INPUT what) {
+    switch (what) {
+        case INPUT::AS_READ: return;
+        case INPUT::WRITTEN: {
+            const int fd = ::open(file.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            const unsigned char other = 0x5A;
+            ASSERT_EQ(::pwrite(fd, &other, 1, static_cast<off_t>(2 * k_page + 3)), 1);
+            ::close(fd);
+            return;
+        }
+        case INPUT::CUT_SHORT: fs::resize_file(file, 2 * k_page); return;
+        case INPUT::LENGTHENED: fs::resize_file(file, 4 * k_page); return;
+        case INPUT::REMOVED: ASSERT_TRUE(fs::remove(file)); return;
+        case INPUT::RENAMED_OVER: {
+            // Other bytes: a check that went by the name would refuse them.
+            const fs::path replacement = file.string() + ".new";
+            std::ofstream(replacement, std::ios::binary) << std::string(3 * k_page, 'x');
+            ASSERT_EQ(fs::file_size(replacement), 3 * k_page);
+            fs::rename(replacement, file);
+            return;
+        }
+    }
 }
 
 std::string changed_message(const fs::path& file) {
@@ -67,8 +96,10 @@
     std::vector<std::string> errors;
 };
 
-// What a step that builds a file from `image` is told at the file's commit.
-VERDICT verdict_of(const PGMIO_BITFIELD& image) {
+// What a step that builds a file from `image` is told at the file's commit,
+// or (`by_host`) a host that read the bytes of `image` itself when it asks.
+// Each call is a request of its own, so each names a changed input.
+VERDICT verdict_of(const PGMIO_BITFIELD& image, bool by_host) {
     FIO_TEMP_SOURCES sources;
     pgmio_image_sources(&image, sources);
     VERDICT v;
@@ -76,7 +107,7 @@
     MSG_RECORDER recorder;
     {
         const FIO_TEMP_BUILT_FROM built_from(std::move(sources));
-        v.passes = FIO_TEMP_OUTPUT::run_commit_check();
+        v.passes = by_host ? pgmio_image_input_unchanged(&image) : FIO_TEMP_OUTPUT::run_commit_check();
     }
     for (const MSG_RECORD& m : recorder.records())
         if (m.severity == MSG_SEVERITY::ERROR) v.errors.push_back(std::to_string(m.id) + " " + m.text);
@@ -130,9 +161,22 @@
         {"a copy of an image whose secondary image was read", COPY::SECONDARY},
         {"a secondary image assigned from one read", COPY::SECONDARY_ASSIGNED},
     };
+    struct FATE {
+        const char* name;
+        INPUT what;
+        bool refused;  // what is built from the copy
+    };
+    const FATE fates[] = {
+        {"the input as read", INPUT::AS_READ, false},
+        {"a byte of the input written", INPUT::WRITTEN, true},
+        {"the input cut short", INPUT::CUT_SHORT, true},
+        {"the input lengthened", INPUT::LENGTHENED, true},
+        {"the input removed", INPUT::REMOVED, false},
+        {"another file renamed over the input", INPUT::RENAMED_OVER, false},
+    };
     for (const CASE& c : cases) {
-        for (const bool changed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (changed ? ", the input changed" : ", the input as read"));
+        for (const FATE& f : fates) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
             test_support::TempDir dir;
             const fs::path input = dir / "in.bin";
             const fs::path other_input = dir / "other.bin";
@@ -149,17 +193,21 @@
 
             std::unique_ptr<PGMIO_BITFIELD> copy = copy_of(c.how, read);
             ASSERT_NE(copy, nullptr);
-            if (changed) change(input);
+            ASSERT_NO_FATAL_FAILURE(change(input, f.what));
             if (c.how == COPY::IMAGE_RELEASED) read.reset();
 
-            const VERDICT v = verdict_of(*copy);
-            EXPECT_EQ(v.n_sources, 1u);
-            EXPECT_EQ(v.passes, !changed);
-            EXPECT_EQ(v.errors, changed ? std::vector<std::string>{changed_message(input)} : std::vector<std::string>{});
-            const VERDICT o = verdict_of(*other_copy);
-            EXPECT_EQ(o.n_sources, 1u);
-            EXPECT_TRUE(o.passes);
-            EXPECT_TRUE(o.errors.empty());
+            for (const bool by_host : {false, true}) {
+                SCOPED_TRACE(by_host ? "asked by a host" : "asked at a commit");
+                const VERDICT v = verdict_of(*copy, by_host);
+                EXPECT_EQ(v.n_sources, 1u);
+                EXPECT_EQ(v.passes, !f.refused);
+                EXPECT_EQ(v.errors,
+                          f.refused ? std::vector<std::string>{changed_message(input)} : std::vector<std::string>{});
+                const VERDICT o = verdict_of(*other_copy, by_host);
+                EXPECT_EQ(o.n_sources, 1u);
+                EXPECT_TRUE(o.passes);
+                EXPECT_TRUE(o.errors.empty());
+            }
 
             // Released, the copies leave nothing under their areas.
             const void* area = secondary ? static_cast<const void*>(copy->get_sec_bitfield()->get_base_address())
